The tests for delete_file_retry do not cover a file that is refused at first and becomes deletable while the call is still waiting. That recovery is the reason for retrying at all, so pin down its result, the file's removal and the log text.

delete_file_retry makes up to 5 attempts, 1 second apart, while the file is busy or not permitted. The check just before TruncateFile expects a wait of at least four seconds, which is four pauses between five attempts, so it describes a call that uses up every attempt. A version that paused correctly but still returned -1 once its first attempt had been refused would satisfy that timing check. The useful outcome, where a later attempt gets through, has no case of its own.

I want the block to go away while the call is running. delete_file_retry takes only a path and offers no hook between attempts, so a second thread has to call release() on the undeletable_file. That needs the thread header next to the other includes. Calling release() before delete_file_retry would be simpler, but the first attempt would then succeed and the pause would never be exercised.

The release comes after 1500 milliseconds, halfway between two attempts. With attempts at about 0, 1, 2, 3 and 4 seconds, the first two are refused and the one at about 2 seconds should succeed. A slow machine can shift this by a good margin before the fifth attempt is missed, so I set no upper bound on the time. The thread has to be joined before the undeletable_file is destroyed, and before the results are checked. Where no undeletable file can be set up, the test should skip.

For the file at locked/file, the expected values are a return of 0, a path that no longer exists and a log that contains the "unlinked" line. The log should hold no "error unlinking" text, because the refusals were overcome and an error line would mislead whoever reads it. A wait of at least one second shows that the first attempt really was refused: if the block had silently failed, the call would return almost at once and this check would catch it.

@@ -7,6 +7,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "host/files.h"
@@ -148,6 +149,27 @@
     EXPECT_GE(waited, std::chrono::seconds(4));  // four pauses between five attempts
 }
 
+TEST_F(FileActions, DeleteFileRetrySucceedsOnceTheFileIsReleased) {
+    undeletable_file file(tree);
+    if (!file.ok()) GTEST_SKIP() << "cannot make a file that unlink refuses here";
+    log_capture log;
+    auto start = std::chrono::steady_clock::now();
+    // Halfway between two attempts, so that the release does not race with either of them.
+    std::thread unblock([&file] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        file.release();
+    });
+    int result = delete_file_retry(file.path());
+    auto waited = std::chrono::steady_clock::now() - start;
+    unblock.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(file_exists(file.path()));
+    std::string text = log.text();
+    EXPECT_TRUE(contains(text, "unlinked `" + file.path() + "'")) << text;
+    EXPECT_FALSE(contains(text, "error unlinking")) << text;
+    EXPECT_GE(waited, std::chrono::seconds(1));  // the first attempt was refused
+}
+
 TEST_F(FileActions, TruncateFile) {
     std::string p = tree.write("sent.pkt", "some content");
     {
